The account tab's update row is only tested with no release at all and with a release that is newer and complete. Nothing checks that the row turns down a release it must not offer: an older build, the running build marked as forced, a release without a digest, or an installer served over plain http from another machine. Please cover these four cases, and confirm that an acceptable release is still offered afterwards. Checks that find nothing newer should also confirm that no installation is offered. A mistake here would push viewers towards an installer they should never receive.

The present update row test gives the service two kinds of answer after the failed check. First there is no release, and the row says `up_to_date` with the `verified` icon. Then there is the release from `newerRelease()`, version 1.3.0 with build 22, which is newer than the app's 1.2.10 (21). Both answers are well-formed and unambiguous. A release that exists but must be refused is not tried there.

That gap matters because the rule has several parts. `Updater` documents that it offers a release only when the build is newer, the installer address is safe and there is a SHA-256 digest. Plain http counts as safe only from this machine. If the build comparison accepted an equal number, or the digest check were lost, the present steps would still pass, because no release in them breaks just one part of the rule.

I want each refused release to differ from the acceptable one only in what makes it unacceptable. So each case starts from `newerRelease()` and overwrites the few fields it is about. Writing out a full record per case would be longer, and a typing slip in an unrelated field could cause the refusal for the wrong reason. Calling `Updater::offers` directly would be shorter still, but it would say nothing about the row, the notice or the update card, and these are what this fixture is for.

Two examples show the difference. With build 20 and version 1.2.9, the present steps give no verdict, since they never send such a release. The new case expects the `up_to_date` notice, the `up_to_date` title and no release held by the updater. With build 21, version 1.2.10 and `force` set to true, the expectation is the same, because forcing must not turn the running build into an update. An off-by-one comparison that accepted 21 would fail there, while today it would go unnoticed.

The other two cases keep version 1.3.0 and build 22, so being newer cannot be the reason for refusal. One has an empty digest. The other has a plain http address on another machine, which I derive from the fixture's `site` by changing its scheme and path. The unchanged release comes from the test service, which runs on this machine, so its address is allowed even without https. I expect a refused release to be reported as nothing newer and not as a failed check, because `lastCheckFailed` is documented as meaning that the check got no answer.

The nothing-newer step looks only at the notice, the title and the icon. That is too little for this purpose, since a refused release could still leave an install button or the update card behind. I put the full expectation into `expectNothingOffered`: the same title and icon, a button that does not read `update_now`, no `available()` release and no visible `updateCard`. The existing step uses it too, so its title and icon checks are kept and it gains the other three. I compare the button against `update_now` and not against `check`, because the label after a successful check is not something I want to fix here.

The four cases run in one tab, which is only sound while none of them is offered. Once a release is on offer, the same button installs it, so the next press would test something else. The loop therefore returns after a case that has recorded a failure. Every check message carries the name of its case, so the failing one can be told apart.

Finally, the test sends `newerRelease()` unchanged and waits for the `update_available` title with 1.3.0 and for the card. Without this, a row that refused everything would pass all four cases. It also shows that earlier refusals do not stick in the same tab. The file's opening comment should mention the new helper beside `noticeAfter`, as both set out how the tests read the tab. No program code has to change, as these expectations follow the rule that the updater already states.

@@ -6,7 +6,8 @@
  * Tests reach the tab through openTab or showTab, which leave it on tab 4 of the shell. They read
  * the subscription cards by their "subscriptionCardN" names through cardText and cardShows.
  * noticeAfter captures the notice an action raises and hides it, so the next call waits for a
- * fresh one.
+ * fresh one. expectNothingOffered checks the update row after a check that found no release to
+ * offer, whether the service had none or one that must be refused.
  */
 #include "../screen_test.h"
 #include "settings/translations.h"
@@ -75,6 +76,15 @@
         // seeing this one again.
         notices().hideCurrent();
         return said;
+    }
+    void expectNothingOffered(const char *when) const
+    {
+        EXPECT_EQ(text("updateRowTitle"), L::t("up_to_date")) << when;
+        EXPECT_EQ(item("updateRowIcon")->property("name").toString(), "verified") << when;
+        // Neither the row nor the card over the app offers an installation.
+        EXPECT_NE(text("updateRowButton"), L::t("update_now")) << when;
+        EXPECT_FALSE(updater.available().has_value()) << when;
+        EXPECT_FALSE(isShown("updateCard")) << when;
     }
     QJsonObject newerRelease() const
     {
@@ -356,8 +366,7 @@
 
     // With no newer release set, the same button now reports the app as up to date.
     EXPECT_EQ(noticeAfter([&] { clickOn("updateRowButton"); }), L::t("up_to_date"));
-    EXPECT_EQ(text("updateRowTitle"), L::t("up_to_date"));
-    EXPECT_EQ(item("updateRowIcon")->property("name").toString(), "verified");
+    expectNothingOffered("no release");
 
     service.setRelease(newerRelease());
     clickOn("updateRowButton");
@@ -373,6 +382,42 @@
     screen->click(Qt::Key_Escape);
     ASSERT_TRUE(hidden("updateCard"));
     EXPECT_EQ(noticeAfter([&] { clickOn("updateRowButton"); }), L::t("loading_error")) << "no installer to download";
+}
+
+TEST_F(AccountTab, TheUpdateRowRefusesAReleaseThatIsNotNewerOrNotSafeToInstall)
+{
+    const qint64 ayse = addProfile(QStringLiteral("Ayşe"));
+    openTab(ayse);
+    useTranslations();
+    // Plain http is accepted from this machine only, and this address is another machine's.
+    QUrl plainHttp = site;
+    plainHttp.setScheme(QStringLiteral("http"));
+    plainHttp.setPath(QStringLiteral("/setup.exe"));
+    // Each case changes only these fields of a release that is offered as it stands.
+    const struct {
+        const char *what;
+        QJsonObject changed;
+    } cases[] = {{"an older build", {{"version", "1.2.9"}, {"build", 20}}},
+                 {"the running build, forced", {{"version", "1.2.10"}, {"build", 21}, {"force", true}}},
+                 {"no digest", {{"sha256", QString()}}},
+                 {"plain http from another machine", {{"url", plainHttp.toString()}}}};
+    for (const auto &check : cases) {
+        QJsonObject release = newerRelease();
+        for (auto field = check.changed.begin(); field != check.changed.end(); ++field)
+            release.insert(field.key(), field.value());
+        service.setRelease(release);
+        EXPECT_EQ(noticeAfter([&] { clickOn("updateRowButton"); }), L::t("up_to_date")) << check.what;
+        expectNothingOffered(check.what);
+        // With a release on offer the button installs it, so the next case could not check again.
+        if (HasFailure())
+            return;
+    }
+
+    // Unchanged, the release is offered, also after the refused ones.
+    service.setRelease(newerRelease());
+    clickOn("updateRowButton");
+    EXPECT_TRUE(waitUntil([&] { return text("updateRowTitle") == L::t("update_available", {{"v", "1.3.0"}}); }));
+    EXPECT_TRUE(shows("updateCard"));
 }
 
 TEST_F(AccountTab, OnATelevisionTheArrowsGoDownTheRowsAndOkPressesThem)
